When ComputeTailwater is given a discharge instead of a flow index, it must leave the stored per-flow tailwater results alone. The tests hardly check this. Only the rectangular case compares stored values, and it leaves out the Froude number and the shear. The case for a discharge that is no number sets a stored depth and never looks at it again.

Please cover all six channel types, for a flow that is carried, no flow, and one beyond the irregular section's capacity, with the 150 cfs depth checked by hand values. Also include the triangle in the stored-versus-given comparison. The program itself stays as it is.

ComputeTailwater has two forms. With a flow index it stores its results in the output block's per-flow vectors, and with index -1 it takes a discharge, hands back depth and velocity, and stores nothing. Callers of the second form rely on that last part, because they ask about some other discharge while the block already holds the results of its flow rows. If a stray store slipped in, a stored row would silently describe the wrong flow.

The rectangle test is where this is checked today. It copies the block into `before`, asks for 250 cfs, and compares m_TWELEV, m_TWDEPTH, m_VEL and m_TWCRITELEV. The block has two more tailwater vectors, m_TWFROUDE and m_TWSHEAR, and neither is compared. The line just above that block expects a stored shear of 0.8407, so the test clearly has a real value there that it could protect.

The difference shows with numbers. At 250 cfs this channel runs about 7.64 ft deep, which gives a shear near 0.48 lb/ft^2 at a slope of 0.001. Suppose the given-discharge form wrote that into row 0 in place of 0.8407. The four present comparisons would still pass. Once all six vectors are compared, the test fails on m_TWSHEAR.

The case for a discharge that is no number has a different weakness. It sets out_.m_TWDEPTH[0] to 7.0, calls with index -1, and then checks only the returned false and the depth handed back. Nothing reads the 7.0 again, so the assignment has no effect on the outcome. It looks like the start of a check that the stored row survives, and I want that check to exist.

The simplest fix would be two more EXPECT_EQ lines in the rectangle test and one in the other case. That leaves the remaining channel types uncovered, and each one probably takes its own path through the computation. Copying six comparisons into several tests would also invite the same omission again. I prefer one fixture member, TailwaterOfDischarge, that makes the call, checks the vectors and returns the result.

Comparing against a plain copy has a blind spot: a store that happens to write the value already present goes unnoticed. Many entries are zero before any row is computed, so a stray zero would pass. The member therefore fills five of the vectors with -77.0 before the call, a value that no depth, velocity, Froude number or shear takes here. It then compares them with a copy taken after the filling.

The sixth vector, m_TWELEV, cannot be marked that way. A constant tailwater takes its elevation from the stored surface elevations, so overwriting them would change the input of the call under test. The member leaves those values in place and compares them exactly. A store of the identical elevation would still escape, and the comment on the member says why the elevations are left as they are.

After the comparison the member assigns the saved block back to out_, so a test can go on reading its stored rows as if the marks had never been there. It also opens a SCOPED_TRACE with the discharge, because a failure reported inside a shared member would otherwise not say which flow caused it. Only EXPECT macros appear in it, since the ASSERT macros cannot be used in a function that returns bool.

The rectangle test then loses its own copy and its four comparisons, as the member makes all of them plus the two missing ones. Its hand-computed depth and its velocity check stay. The irregular channel without points goes through the same member, still expecting false for 100 cfs and a depth of 0.0. That matters because a failing call is a likely place for a stray write of a zero depth or an undefined critical elevation.

For the full coverage I add one test that runs over six channel types. The irregular section has its bottom at 100 ft between stations 10 and 15 and banks rising 10 ft over 10 ft, so it is a trapezoid 5 ft wide with 1:1 sides. One normal-depth lambda with a bottom width and a side slope then gives the expected depth for the rectangle, the trapezoid, the triangle and this section alike. At 150 cfs the rectangle gives about 5.15 ft and the irregular section about 5.02 ft.

The two types without a normal depth have values that follow directly from their data. The rating curve has rows at 100 and 200 cfs with elevations 101 and 102, so 150 cfs stands at 101.5, which is 1.5 ft over the invert of 100. The stored elevations are all 105.5, so the constant type hands back 5.5 ft. I use a tolerance of 0.01 ft, because the depth is there to show that the call did real work, and the accuracy of the searches is a separate matter.

Each type is asked for three discharges: 0, 150 cfs, and 1.01 times the capacity of the irregular section. That capacity is about 641 cfs, so the last discharge is about 647 cfs and only the irregular type should return false for it. The contract of ComputeTailwater says that false comes only from a failed irregular search or a discharge that is no number, so no flow must return true. I do not state a depth for no flow, since nothing I rely on settles what the two looked-up types hand back there.

The comparison of stored and given tailwaters lists a rectangle, a trapezoid and three irregular inverts, but no triangle. The triangle has a closed form instead of a search, so it can drift apart from the others on its own. I add it at an invert of 90.0, like the other two prismatic shapes. The body of that loop should need no change, because it probably treats every type but the irregular one the same way.

What remains to watch is whether the new expectations hold for the program as it stands. They rest on the documented contract and on plain Manning arithmetic, so I expect them to. The rows set the bottom width to 0 for the triangle and the side slope to 0 for the rectangle, so neither depends on how an unused dimension is treated. No production code changes, and a failure here would point at a real store from a call that promises none.

@@ -50,6 +50,29 @@
     ch_.m_crossSection.m_channelSlope = slope;
     ch_.m_channelSlope = slope;
     ch_.UpdateIrregularInvert();
+  }
+
+  // Tailwater of a given discharge, which must store nothing: during the call the per-flow
+  // vectors hold marks that no computation gives, and after it their own values again. The
+  // surface elevations keep their values, since a constant tailwater is read from them.
+  bool TailwaterOfDischarge(const TailwaterChannelData& channel, double q, double* velocity,
+                            double* depth) {
+    SCOPED_TRACE("given discharge " + std::to_string(q));
+    const EQV7Output saved = out_;
+    for (std::vector<double>* values : {&out_.m_TWDEPTH, &out_.m_TWCRITELEV, &out_.m_TWFROUDE,
+                                        &out_.m_TWSHEAR, &out_.m_VEL}) {
+      values->assign(values->size(), -77.0);
+    }
+    const EQV7Output marked = out_;
+    const bool found = ComputeTailwater(-1, channel, out_, q, velocity, depth);
+    EXPECT_EQ(out_.m_TWELEV, marked.m_TWELEV);
+    EXPECT_EQ(out_.m_TWDEPTH, marked.m_TWDEPTH);
+    EXPECT_EQ(out_.m_TWCRITELEV, marked.m_TWCRITELEV);
+    EXPECT_EQ(out_.m_TWFROUDE, marked.m_TWFROUDE);
+    EXPECT_EQ(out_.m_TWSHEAR, marked.m_TWSHEAR);
+    EXPECT_EQ(out_.m_VEL, marked.m_VEL);
+    out_ = saved;
+    return found;
   }
 
   EQV7Output out_;
@@ -85,17 +108,12 @@
   EXPECT_NEAR(out_.m_TWSHEAR[0], 0.8407, 1e-4);
 
   // Given discharge: depth and velocity handed back, nothing stored.
-  const EQV7Output before = out_;
   double depth = -1.0, velocity = -1.0;
-  EXPECT_TRUE(ComputeTailwater(-1, ch_, out_, 250.0, &velocity, &depth));
+  EXPECT_TRUE(TailwaterOfDischarge(ch_, 250.0, &velocity, &depth));
   const double y250 =
       Bisect([&](double d) { return Manning(0.03, b * d, b + 2 * d, 0.001); }, 250.0, 0.0, 100.0);
   EXPECT_NEAR(depth, y250, 1e-4);
   EXPECT_NEAR(velocity, 250.0 / (b * depth), 1e-12);
-  EXPECT_EQ(out_.m_TWELEV, before.m_TWELEV);
-  EXPECT_EQ(out_.m_TWDEPTH, before.m_TWDEPTH);
-  EXPECT_EQ(out_.m_VEL, before.m_VEL);
-  EXPECT_EQ(out_.m_TWCRITELEV, before.m_TWCRITELEV);
 }
 
 TEST_F(TailwaterTest, Trapezoid) {
@@ -235,7 +253,7 @@
   EXPECT_DOUBLE_EQ(out_.m_TWELEV[0], 50.0);
   EXPECT_DOUBLE_EQ(out_.m_TWDEPTH[0], 0.0);
   EXPECT_DOUBLE_EQ(out_.m_TWCRITELEV[0], kUndefinedValue);
-  EXPECT_FALSE(ComputeTailwater(-1, empty, out_, 100.0, nullptr, &depth));
+  EXPECT_FALSE(TailwaterOfDischarge(empty, 100.0, nullptr, &depth));
   EXPECT_DOUBLE_EQ(depth, 0.0);
   EXPECT_DOUBLE_EQ(GetIrregularChannelMaxFlow(empty), 0.0);
   EXPECT_GT(GetIrregularChannelMaxFlow(TailwaterChannelData()), 1e300);
@@ -278,8 +296,8 @@
     double invert;
   };
   for (const Row& r : {Row{kTailwaterRectangular, 90.0}, Row{kTailwaterTrapezoidal, 90.0},
-                       Row{kTailwaterIrregular, 100.0}, Row{kTailwaterIrregular, 0.0},
-                       Row{kTailwaterIrregular, 104.0}}) {
+                       Row{kTailwaterTriangular, 90.0}, Row{kTailwaterIrregular, 100.0},
+                       Row{kTailwaterIrregular, 0.0}, Row{kTailwaterIrregular, 104.0}}) {
     SCOPED_TRACE(std::to_string(r.type) + " over " + std::to_string(r.invert));
     ch_ = TailwaterChannelData();
     SetPoints({0, 10, 15, 25}, {110, 100, 100, 110}, {0.03, 0.03, 0.03, 0.03}, 0.001);
@@ -302,6 +320,55 @@
   }
 }
 
+// A given discharge leaves the stored rows of every channel type alone, whether the channel
+// carries it, there is no flow, or it is more than the irregular section can carry.
+TEST_F(TailwaterTest, GivenDischargeStoresNothingForAnyChannelType) {
+  // By points, a trapezoid with a bottom of 5 ft at 100 and banks 1:1.
+  SetPoints({0, 10, 15, 25}, {110, 100, 100, 110}, {0.03, 0.03, 0.03, 0.03}, 0.001);
+  ch_.m_manningsN = 0.03;
+  const double capacity = GetIrregularChannelMaxFlow(ch_);
+  SetFlows({100.0, 200.0, 300.0});
+  out_.m_TWELEV.assign(out_.m_TWELEV.size(), 105.5);
+  TailwaterRatingCurve& curve = out_.m_tailwaterRatingCurve;
+  curve.m_flows = {100.0, 200.0, 300.0};
+  curve.m_elevations = {101.0, 102.0, 102.5};
+  curve.m_velocities = {2.0, 3.0, 3.5};
+  curve.m_numRows = 3;
+
+  auto normalDepth = [](double b, double z) {
+    return Bisect(
+        [&](double d) {
+          return Manning(0.03, b * d + z * d * d, b + 2.0 * d * std::sqrt(1.0 + z * z), 0.001);
+        },
+        150.0, 0.0, 100.0);
+  };
+  struct Row {
+    int type;
+    double bottomWidth, sideSlope;
+    double depth;  // ft, at 150 cfs
+  };
+  const std::vector<Row> rows = {
+      {kTailwaterRectangular, 10.0, 0.0, normalDepth(10.0, 0.0)},
+      {kTailwaterTrapezoidal, 10.0, 2.0, normalDepth(10.0, 2.0)},
+      {kTailwaterTriangular, 0.0, 2.0, normalDepth(0.0, 2.0)},
+      {kTailwaterIrregular, 5.0, 1.0, normalDepth(5.0, 1.0)},
+      {kTailwaterRatingCurve, 0.0, 0.0, 1.5},
+      {kTailwaterConstantElevation, 0.0, 0.0, 5.5},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("channel type " + std::to_string(r.type));
+    ch_.m_channelType = r.type;
+    ch_.m_bottomWidth = r.bottomWidth;
+    ch_.m_sideSlope = r.sideSlope;
+    double depth = -1.0, velocity = -1.0;
+    EXPECT_TRUE(TailwaterOfDischarge(ch_, 0.0, &velocity, &depth));
+    EXPECT_TRUE(TailwaterOfDischarge(ch_, 150.0, &velocity, &depth));
+    EXPECT_NEAR(depth, r.depth, 0.01);
+    EXPECT_EQ(TailwaterOfDischarge(ch_, 1.01 * capacity, &velocity, &depth),
+              r.type != kTailwaterIrregular);
+  }
+}
+
 TEST_F(TailwaterTest, RatingCurveAndConstantElevation) {
   ch_.m_channelType = kTailwaterRatingCurve;
   ch_.m_invertElevation = 100.0;
@@ -446,9 +513,8 @@
       ch_.m_invertElevation = 90.0;
     }
     SetFlows({100.0});
-    out_.m_TWDEPTH[0] = 7.0;
     double depth = -1.0;
-    EXPECT_FALSE(ComputeTailwater(-1, ch_, out_, nan, nullptr, &depth));
+    EXPECT_FALSE(TailwaterOfDischarge(ch_, nan, nullptr, &depth));
     EXPECT_EQ(depth,
               r.type == kTailwaterIrregular ? r.invertOrLowest - ch_.m_invertElevation : 0.0);
   }
